The MapInfo writers spell out the same small output steps again and again. Fixed text lines of the header and the polygon repeat the end-of-line separator, the attribute row repeats its comma item between columns, and WriteRegion states the arithmetic for the east and south cell edges twice each. A reader has to compare near-identical lines to see that they agree, and a change to one could miss its twin. Please state each of these steps once. The output bytes, the statement line numbers and the point at which the floating status is checked must stay as they are.

The writers here are mostly fixed text, but the code makes that hard to see. Ten header statements, 48 and 52 to 60, pass a literal to PrintText together with ItemSeparator::EndOfStatement, and so do statements 100, 101, 107 and 108 of the polygon. The separator is the longest argument on many of those lines and says the same thing each time. The one header line that differs, "Charset " with ItemSeparator::Adjacent in statement 49, hardly stands out, although it is the one a reader needs to notice.

WriteMidRow has the same problem in another form. Statements 269, 271, 273, 275 and 277 are one identical call, PrintText with "," and Adjacent. That comma is the column delimiter of the row, and it has to agree with the Delimiter line of the header. Today five literals carry that rule, so a change to one of them alone would produce a row whose columns no longer split as the header says.

The duplication in WriteRegion matters most, because it is arithmetic. The east edge, StoreDouble(Extended{x} + kLonStep), appears in statements 103 and 104, and the south edge, StoreDouble(Extended{y} - kLatStep), appears in statements 104 and 105. Both corners on an edge must print the same number, otherwise the cell is no longer a rectangle. At present that holds only because the two expressions happen to be written alike.

I want three kinds of small helper in the unnamed namespace. PrintTextLine prints a string item and ends the line, PrintDelimiter prints the comma and leaves the line open, and EastEdge and SouthEdge each compute one edge. PrintText keeps its separator parameter, because statement 49 still needs to leave its line open and both text helpers are built on it. The statements then show only what differs between them, which is the text or the corner.

The obvious alternative for the edges is a pair of local variables at the top of WriteRegion. I reject it because StoreDouble does more than round: it also checks the floating status. Inside Statement(103, ...) a raise from that check is reported with line 103. Computed before statement 100, it would be reported with whatever line was set earlier, and nothing of the polygon would have been written yet. A function called inside the lambda removes the repeated formula while each evaluation stays under its own statement number.

I also considered a table of texts with a loop for the header, since statements 53 to 60 have consecutive numbers. That would compute the numbers instead of showing them, and the code deliberately writes each statement with its source line beside it. It would also push the column lines away from the comment that ties them to the attribute row. The gain over a short helper call is small, so I keep one Statement per line.

Taking x = 139.65 and y = 35.7, the present lines add kLonStep in Extended, round once to Double, and show 139.650625000 for the east edge in statements 103 and 104. They subtract kLatStep in the same way and show 35.699583333 for the south edge in statements 104 and 105. With the helpers, EastEdge(139.65) and SouthEdge(35.7) evaluate the same expressions on the same operands, so those numbers come out unchanged. For text, statement 54 hands "  h Integer" and EndOfStatement to PrintText both before and after; the separator just comes from PrintTextLine instead of the call site.

The picture item sites need care. PrintPoint takes kVariable or kExpression beside each coordinate, and the value that comes back from EastEdge or SouthEdge is still a computed result, so those arguments stay kExpression. Statement 104 remains the only corner with two expression sites, and its comment should keep saying so. I leave the sites at the calls and do not hide them in the edge helpers, because the pairing of value and site is easier to check when both stand on one line.

Some comments have to move with the code. The explanation of the single rounding and the two sample values describe the edge calculation, so they belong above EastEdge and SouthEdge. I add a sentence there saying that the calls belong inside the statement that prints the corner, since that is the mistake a later tidy-up would most likely make. The comment on PrintDelimiter names the link to the Delimiter line of the header. The remarks on the number of points, the column order and the wider picture for hou stay where they are.

The signatures of WriteMifHeader, WriteRegion and WriteMidRow do not change, so the conversion run, the sheet scan and the calculation pass call them as before. A test should pin the exact bytes of all three writers. The existing tests already call WriteRegion with 139.5 and 35.25, where the far edges should read 139.500625000 and 35.249583333, each on two of the five points. For the row, the useful check is that five commas separate six values on one line and that only the lap value ends it.

@@ -27,6 +27,15 @@
   EmitStringItem(text, after);
 }
 
+// A string item that completes its line.
+void PrintTextLine(uint16_t channel, std::string_view text) {
+  PrintText(channel, text, ItemSeparator::EndOfStatement);
+}
+
+// The comma between two columns of the attribute row, the line left open. It is the character the
+// header names in its Delimiter line.
+void PrintDelimiter(uint16_t channel) { PrintText(channel, ",", ItemSeparator::Adjacent); }
+
 // A polygon point line: two numbers in the point picture, nothing between
 // them, then the line end. A corner that is a sum or difference is an
 // expression; the edges themselves are variables.
@@ -52,12 +61,19 @@
 constexpr PictureItemSite kVariable = PictureItemSite::DoubleVariable;
 constexpr PictureItemSite kExpression = PictureItemSite::DoubleExpression;
 
+// The far edges of the cell with the north-west corner (x, y), computed in Extended and rounded once
+// to Double. StoreDouble checks the floating status, so the calls belong inside the statement that
+// prints the corner. For x = 139.65 the east edge shows as 139.650625000. North is up, so the south
+// edge is y less one step: 35.7 gives 35.699583333.
+double EastEdge(double x) { return StoreDouble(Extended{x} + kLonStep); }
+double SouthEdge(double y) { return StoreDouble(Extended{y} - kLatStep); }
+
 }  // namespace
 
 // ---- the header ------------------------------------------------------------------
 
 void WriteMifHeader(uint16_t channel) {
-  Statement(48, [&] { PrintText(channel, "Version 300", ItemSeparator::EndOfStatement); });
+  Statement(48, [&] { PrintTextLine(channel, "Version 300"); });
   // The line stays open here, and the next statement completes it as Charset "WindowsJapanese".
   Statement(49, [&] { PrintText(channel, "Charset ", ItemSeparator::Adjacent); });
   Statement(50, [&] {
@@ -79,41 +95,36 @@
   });
   // Projection 1 is plain longitude/latitude. The datum is left unnamed here, although the
   // coordinates are on the Tokyo datum.
-  Statement(52, [&] { PrintText(channel, "CoordSys Earth Projection 1, 0", ItemSeparator::EndOfStatement); });
+  Statement(52, [&] { PrintTextLine(channel, "CoordSys Earth Projection 1, 0"); });
   // The count must equal the column lines that follow. MapInfo matches columns to the attribute
   // row by position, so their order must stay that of WriteMidRow, and their decimals (10, 10, 1,
   // 1, 2) agree with its pictures.
-  Statement(53, [&] { PrintText(channel, "Columns 6", ItemSeparator::EndOfStatement); });
-  Statement(54, [&] { PrintText(channel, "  h Integer", ItemSeparator::EndOfStatement); });
-  Statement(55, [&] { PrintText(channel, "  e_l Decimal(12, 10)", ItemSeparator::EndOfStatement); });
-  Statement(56, [&] { PrintText(channel, "  e_m Decimal(12, 10)", ItemSeparator::EndOfStatement); });
-  Statement(57, [&] { PrintText(channel, "  kei Decimal(6, 1)", ItemSeparator::EndOfStatement); });
-  Statement(58, [&] { PrintText(channel, "  hou Decimal(7, 1)", ItemSeparator::EndOfStatement); });
-  Statement(59, [&] { PrintText(channel, "  lap Decimal(9, 2)", ItemSeparator::EndOfStatement); });
-  Statement(60, [&] { PrintText(channel, "Data", ItemSeparator::EndOfStatement); });
+  Statement(53, [&] { PrintTextLine(channel, "Columns 6"); });
+  Statement(54, [&] { PrintTextLine(channel, "  h Integer"); });
+  Statement(55, [&] { PrintTextLine(channel, "  e_l Decimal(12, 10)"); });
+  Statement(56, [&] { PrintTextLine(channel, "  e_m Decimal(12, 10)"); });
+  Statement(57, [&] { PrintTextLine(channel, "  kei Decimal(6, 1)"); });
+  Statement(58, [&] { PrintTextLine(channel, "  hou Decimal(7, 1)"); });
+  Statement(59, [&] { PrintTextLine(channel, "  lap Decimal(9, 2)"); });
+  Statement(60, [&] { PrintTextLine(channel, "Data"); });
   Statement(61, [&] { ToFile(channel); EmitEmptyStatement(); });
 }
 
 // ---- one cell polygon ---------------------------------------------------------------
 
 void WriteRegion(uint16_t channel, double x, double y) {
-  Statement(100, [&] { PrintText(channel, "Region  1", ItemSeparator::EndOfStatement); });
+  Statement(100, [&] { PrintTextLine(channel, "Region  1"); });
   // The number of points that follow: four corners and the first one repeated to close the ring.
-  Statement(101, [&] { PrintText(channel, "  5", ItemSeparator::EndOfStatement); });
+  Statement(101, [&] { PrintTextLine(channel, "  5"); });
   Statement(102, [&] { PrintPoint(channel, x, kVariable, y, kVariable); });
-  // The east edge is summed in Extended and rounded once to Double before printing. For x = 139.65
-  // the line shows 139.650625000.
-  Statement(103, [&] { PrintPoint(channel, StoreDouble(Extended{x} + kLonStep), kExpression, y, kVariable); });
-  Statement(104, [&] {
-    // North is up, so the south edge is y less one step: 35.7 gives 35.699583333. This is the only
-    // corner with both coordinates computed, hence two expression sites.
-    PrintPoint(channel, StoreDouble(Extended{x} + kLonStep), kExpression, StoreDouble(Extended{y} - kLatStep), kExpression);
-  });
-  Statement(105, [&] { PrintPoint(channel, x, kVariable, StoreDouble(Extended{y} - kLatStep), kExpression); });
+  Statement(103, [&] { PrintPoint(channel, EastEdge(x), kExpression, y, kVariable); });
+  // The only corner with both coordinates computed, hence two expression sites.
+  Statement(104, [&] { PrintPoint(channel, EastEdge(x), kExpression, SouthEdge(y), kExpression); });
+  Statement(105, [&] { PrintPoint(channel, x, kVariable, SouthEdge(y), kExpression); });
   Statement(106, [&] { PrintPoint(channel, x, kVariable, y, kVariable); });
   // The pen and brush lines belong to the region just written and have to come after its points.
-  Statement(107, [&] { PrintText(channel, "    Pen (1,2,0) ", ItemSeparator::EndOfStatement); });
-  Statement(108, [&] { PrintText(channel, "    Brush (1,0,16777215)", ItemSeparator::EndOfStatement); });
+  Statement(107, [&] { PrintTextLine(channel, "    Pen (1,2,0) "); });
+  Statement(108, [&] { PrintTextLine(channel, "    Brush (1,0,16777215)"); });
 }
 
 // ---- one attribute row ------------------------------------------------------------------
@@ -128,17 +139,17 @@
     // PrintAttribute as Double.
     EmitNumberItem(NumericKind::Single, values.h, ItemSeparator::Adjacent);
   });
-  Statement(269, [&] { PrintText(channel, ",", ItemSeparator::Adjacent); });
+  Statement(269, [&] { PrintDelimiter(channel); });
   Statement(270, [&] { PrintAttribute(channel, "##.##########", values.e_l, ItemSeparator::Adjacent); });
-  Statement(271, [&] { PrintText(channel, ",", ItemSeparator::Adjacent); });
+  Statement(271, [&] { PrintDelimiter(channel); });
   Statement(272, [&] { PrintAttribute(channel, "##.##########", values.e_m, ItemSeparator::Adjacent); });
-  Statement(273, [&] { PrintText(channel, ",", ItemSeparator::Adjacent); });
+  Statement(273, [&] { PrintDelimiter(channel); });
   Statement(274, [&] { PrintAttribute(channel, "###.#", values.kei, ItemSeparator::Adjacent); });
-  Statement(275, [&] { PrintText(channel, ",", ItemSeparator::Adjacent); });
+  Statement(275, [&] { PrintDelimiter(channel); });
   // One place wider before the point than the picture for kei, as its column, Decimal(7, 1), is
   // one wider than Decimal(6, 1).
   Statement(276, [&] { PrintAttribute(channel, "####.#", values.hou, ItemSeparator::Adjacent); });
-  Statement(277, [&] { PrintText(channel, ",", ItemSeparator::Adjacent); });
+  Statement(277, [&] { PrintDelimiter(channel); });
   // Ends the row; without this separator the next cell would run on in the same line.
   Statement(278, [&] { PrintAttribute(channel, "######.##", values.lap, ItemSeparator::EndOfStatement); });
 }
